The access unit tests run the splitter in two ways. The table test and the LOAS-from-unknown test go through the local split helper. The shared corpus test repeats the same setup by hand, because the helper discards the count of leftover bytes and cannot pass a block parser. The helper also returns the final stream format through an out-parameter, so its callers must declare a placeholder first. Please have these three tests share one way of running the splitter that reports the units, the leftover bytes and the final format together. Keep every existing check as it is.

The split helper creates a DecodingState, sets its starting stream_format, builds an AccessUnitSplitter and calls split over the whole buffer. SharedCorpus contains the same sequence again: a state, a starting format, a splitter, an int64_t named left and the call with the static_cast on data.size(). If the way the tests set up the splitter has to change, it has to change in both places, and it is easy to miss the second one because it sits inside the manifest loop.

The corpus test has its own copy because the helper is too narrow for it. The helper declares left, passes it to the splitter and then drops it, while the corpus test has to check that left comes back as 0. The helper also always passes nullptr as the block parser, while the corpus test passes a CAACDecoder for rows whose kind is adif. The splitter needs that parser there, because raw data blocks in ADIF streams carry no length, and without a parser the rest of such a stream counts as a single unit.

The out-parameter is a smaller awkwardness with the same root. The helper returns the units and writes the final format through an int32_t reference, so the table test and the LOAS test each declare format_after as -1 before they can call it. Adding a second reference for left would spare the corpus test its copy, but every caller would then need two placeholders, including the two tests that do not look at left. I prefer to return one small struct that holds the units, the leftover bytes and the final format, so that each test reads only the members it checks.

For the parser I add a bool with a default of false. Letting the caller pass in a CGenAudioDecoder pointer looks more flexible, but CAACDecoder is constructed with a pointer to the same DecodingState that the splitter uses, and that state is local to the helper. The caller would have to create the state first, which brings back most of the duplicated setup. With the flag, the helper keeps ownership of the state, the parser and the splitter, and declares them in that order, so the state outlives both objects that refer to it.

Inside the helper the parser is a std::unique_ptr that is filled only when the flag is set, and the splitter receives parser.get(). The table cases and the LOAS case therefore still hand over a null pointer and construct no decoder. In the corpus loop there is one small difference: today a CAACDecoder is built for every checked row and then ignored unless the kind is adif, whereas now adts and latm rows do not build one. The splitter gets a null pointer for those rows in both versions, so the counts should not depend on this. I include memory directly, since the test now uses std::unique_ptr itself.

Two inputs show that the checks see the same values. For the table case "ADTS from unknown", the format is 5 and the expected final format is 0. Today format_after goes from -1 to whatever the state holds after the split, and the check compares that variable with 0; afterwards found.format_after holds the same state value and is compared with the same 0. For a corpus row of kind adif, the comparison kind == "adif" today selects &parser, and afterwards it is the argument that makes the helper build the parser. The starting format is STREAM_FORMAT_UNKNOWN in both versions.

The struct gives left a default of 0, which matches the initial value that both copies use now, and format_after a default of -1, which matches the callers' placeholder. The splitter writes left through its reference parameter, so passing result.left directly is enough and no intermediate variable is needed.

No new test is needed, because this changes only how the tests reach the splitter. What has to stay pinned is already pinned: the spans and final format of each table case, the switch from 5 to 4 for LOAS, and the unit count and zero leftover bytes of each checked corpus row. All of those assertions keep their expected values and their failure labels. The comment that says only ADIF streams get the parser stays beside the corpus call, where that choice is still made.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -50,17 +51,29 @@
     return units;
 }
 
-// Runs the splitter over the whole buffer from the given starting format, with no parser. It hands
-// back the format the shared state ends in, so a case can check whether detection switched it.
-std::vector<AccessUnitSpan> split(const std::vector<uint8_t>& data, int32_t format, int32_t& format_after)
+// The units of one split, the bytes that no unit took, and the format the shared state ends in, so
+// a case can check whether detection switched it.
+struct SplitResult {
+    std::vector<AccessUnitSpan> units;
+    int64_t left = 0;
+    int32_t format_after = -1;
+};
+
+// Runs the splitter over the whole buffer from the given starting format. The splitter gets a block
+// parser only when with_parser is set.
+SplitResult split(const std::vector<uint8_t>& data, int32_t format, bool with_parser = false)
 {
     DecodingState state;
     state.stream_format = format;
-    AccessUnitSplitter splitter(state, nullptr);
-    int64_t left = 0;
-    auto units = splitter.split(data.data(), static_cast<int64_t>(data.size()), left);
-    format_after = state.stream_format;
-    return units;
+    std::unique_ptr<CAACDecoder> parser;
+    if (with_parser) {
+        parser = std::make_unique<CAACDecoder>(&state);
+    }
+    AccessUnitSplitter splitter(state, parser.get());
+    SplitResult result;
+    result.units = splitter.split(data.data(), static_cast<int64_t>(data.size()), result.left);
+    result.format_after = state.stream_format;
+    return result;
 }
 
 void expect_units(const std::vector<AccessUnitSpan>& found, const std::vector<AccessUnitSpan>& expected, const char* name)
@@ -95,9 +108,9 @@
         {"LOAS with repeated StreamMuxConfig", smc1, 4, loas_walk(smc1), 4},
     };
     for (const Case& c : cases) {
-        int32_t format_after = -1;
-        expect_units(split(c.data, c.format, format_after), c.expected, c.name);
-        EXPECT_EQ(format_after, c.format_after) << c.name;
+        const SplitResult found = split(c.data, c.format);
+        expect_units(found.units, c.expected, c.name);
+        EXPECT_EQ(found.format_after, c.format_after) << c.name;
     }
     // Pins the fixture's frame count, so the table cases cannot pass merely because the splitter
     // and the walk agree on a shortened stream.
@@ -108,10 +121,9 @@
 {
     // In sync mode the first unit needs more than four bytes behind it; later ones do not.
     const std::vector<uint8_t> loas = iotest::fixture("lc_stereo_44k_6units.loas");
-    int32_t format_after = -1;
-    const auto units = split(loas, 5, format_after);
-    EXPECT_EQ(format_after, 4);
-    expect_units(units, loas_walk(loas), "LOAS from unknown");
+    const SplitResult found = split(loas, 5);
+    EXPECT_EQ(found.format_after, 4);
+    expect_units(found.units, loas_walk(loas), "LOAS from unknown");
 }
 
 TEST(AccessUnits, AdtsSkipsJunkAndWaitsForWholeFrames)
@@ -207,18 +219,13 @@
             continue;
         }
         const std::vector<uint8_t> data = iotest::read_file((root / name).string());
-        DecodingState state;
-        state.stream_format = STREAM_FORMAT_UNKNOWN;
-        CAACDecoder parser(&state);
         // Only ADIF streams hand the parser to the splitter; every stream starts from the unknown
         // format.
-        AccessUnitSplitter splitter(state, kind == "adif" ? &parser : nullptr);
-        int64_t left = 0;
-        const auto units = splitter.split(data.data(), static_cast<int64_t>(data.size()), left);
+        const SplitResult found = split(data, STREAM_FORMAT_UNKNOWN, kind == "adif");
         // The count is compared as text with the manifest column. left must come back 0, so that
         // no trailing bytes stay unsplit.
-        EXPECT_EQ(std::to_string(units.size()), frames) << name;
-        EXPECT_EQ(left, 0) << name;
+        EXPECT_EQ(std::to_string(found.units.size()), frames) << name;
+        EXPECT_EQ(found.left, 0) << name;
         ++checked;
     }
     // Fails if the filter or the manifest ends up skipping most rows, which would otherwise pass
